The control menu tests only ever press tiles on device 0, the sole device their station holds. `currentDevice` also starts at 0, so the check that a press records the current device passes even if nothing is recorded. A menu that looked up the wrong device's channels would go unnoticed too.

Please have the existing menu expectations hold for a second device as well as the first, and make the recorded device and channel checks able to fail. Also cover that pressing the one selected tile opens the menu right after a press elsewhere opened none.

`controlMenuFor` takes a device index and a channel index, but these tests only ever vary the channel. `MenuBench` adds one device at index 0, `channel` computes its slot with `slotOf(0, n)`, and `enabled` passes a literal 0 to `controlMenuFor`. Half of the function's addressing is therefore untested.

The clearest symptom is the expectation that `station.ui.currentDevice` equals 0 after the press. `UiTables` initialises `currentDevice` to 0 and the bench never changes it, so the expectation already holds before the menu is built. It would still hold if `controlMenuFor` never wrote the field. The neighbouring check on `selectedChannel` is better, because it expects 2 and the field also starts at 0.

The same blind spot covers the lookups. With eight channels per device, `slotOf(0, 4)` is 4 and `slotOf(1, 4)` is 12. Code that dropped the device index and always read slot 4 would behave correctly in every present case. On a station with two devices it would offer a menu based on the wrong channel's state.

I want both devices pressed with the same expectations, since nothing in the description of `controlMenuFor` distinguishes one device index from another. The bench should therefore know which device is being pressed. I make that a constructor argument kept as a member, so `channel` and `enabled` can use it and their signatures stay as they are. Passing a device to each call instead would clutter every line of the cases and make it possible to prepare one device and press the other by mistake.

The second device needs no channel setup of its own. A fresh station has step count 0, no busy flag and no backup file on every slot, and that is useful contrast. When device 1 is pressed, device 0 is still blank, so a lookup in the wrong place finds no program where the case has set one. When device 0 is pressed, device 1 plays the same role.

I considered making the other device busy as well, to check that its tests do not leak into this menu. The blank neighbour already exposes a swapped index, and I would rather not assert more about how devices interact than the present checks and the header support. For the same reason I select no tiles on the other panel: whether a selection may span panels is a separate question that should be answered on its own.

Running on device 1 alone would make the `currentDevice` check meaningful there, but the device 0 run would still begin with the expected value. So the constructor also points the UI somewhere else first: `currentDevice` starts at the device that is not pressed, and `selectedChannel` at the last channel, index 7. No test here expects 7, so both fields have to be written by the press for the checks to pass.

Take a version of `controlMenuFor` that computes the flags correctly but forgets to record the device. Under the present lines `currentDevice` is 0 before and after, 0 is expected, and the test passes. With the new bench the device 0 run starts at 1 and still reads 1 where 0 is expected, while the device 1 run starts at 0 and still reads 0 where 1 is expected. Both runs fail, as they should.

The several-tiles test shows the slot side. For device 1, tiles 1 and 4 of panel 1 are selected and all eight of its channels have a program and a backup, so the expected names are `SelStart` and `SelCont`. Then slot 12 becomes busy and the expected list shrinks to `SelStop`. A version that read slot 4 instead would find it idle and would probably miss that transition. For device 0 the slot is still 4 and the expected lists are the same as today.

The end of that test also deserves a counterpart. With only tile 1 selected, pressing tile 6 must give no menu, and that check stays. I add a press on tile 1 straight afterwards, which must give a menu and must leave the pressed device and channel 1 recorded. This follows from the documented rule that the single selected tile, when it is the one pressed, becomes the current device and selected channel. I do not spell out the enabled items there, because an idle channel with a backup beside a busy one is a combination that the existing expectations do not settle.

Failure messages need some care once the same expectations run twice. The case name alone no longer says which run broke, so I use `SCOPED_TRACE` with the device index and, in the table-driven test, the case name. This replaces the name streamed after each expectation and also covers the `ASSERT_TRUE` inside `channel` when a backup file cannot be written.

A parameterised gtest suite would be the other natural way to repeat the tests. It would change the test names and add fixture machinery for just two values, whereas the table-driven test already loops over its cases inside one `TEST`. An outer loop keeps that style, and a fresh bench per device and case means a fresh temporary folder, so no backup carries over from one run to the next. The comments that speak of a single device have to change with the bench.

@@ -1,6 +1,7 @@
 /*
- * Drives controlMenuFor against a station holding one eight-channel device and checks which of its
- * thirteen menu flags come on for the pressed channel. MenuBench sets each channel's step count,
+ * Drives controlMenuFor against a station holding two eight-channel devices and checks which of its
+ * thirteen menu flags come on for the pressed channel. The expectations run once per device, with
+ * the other device left blank, so a lookup in the wrong one shows. MenuBench sets each channel's step count,
  * busy flag and optional backup file, then reads the flags back as names in a fixed order, so each
  * expectation is an ordered list. Tile selection is set on the station's UI before the menu is
  * built, and building it also records the current device and selected channel.
@@ -16,15 +17,27 @@
 
 namespace {
 
-// One device of eight channels; each channel's program, test and backup as a case sets them.
+constexpr int kBenchDevices = 2;
+
+// Two devices of eight channels, one of them pressed; each of its channels' program, test and
+// backup as a case sets them. The other device keeps no program, no test and no backup.
 struct MenuBench : DataStation {
-    MenuBench() { addDevice(0, "TAL-M1", 0, 1000); }
+    const int device;  // the pressed one
+
+    explicit MenuBench(int pressedDevice) : device(pressedDevice)
+    {
+        for (int d = 0; d < kBenchDevices; ++d)
+            addDevice(d, "TAL-M1", d, 1000);
+        // The UI starts on another device and channel, so a press that records nothing shows.
+        station.ui.currentDevice = (pressedDevice + 1) % kBenchDevices;
+        station.ui.selectedChannel = kChannelsPerDevice - 1;
+    }
 
     // The only difference between the idle case with a backup and the one without is this one-line
     // .bk0 file at the channel's backup base name, and that alone adds ChnCont.
     void channel(int n, bool program, bool running, bool backup)
     {
-        const int slot = slotOf(0, n);
+        const int slot = slotOf(device, n);
         station.program.stepCount[slot] = program ? 1 : 0;
         station.run.slots[slot].busy = running;
         if (backup)
@@ -33,7 +46,7 @@
 
     std::vector<std::string> enabled(int n)
     {
-        const auto menu = controlMenuFor(station, 0, n);
+        const auto menu = controlMenuFor(station, device, n);
         // A null menu comes back as the single name "no menu", so a test can compare it with the
         // same list type as an enabled set.
         if (!menu)
@@ -85,36 +98,46 @@
         {"no program", false, false, false, true, false, {"Set", "Adj", "SaveChn"}},
         {"another channel running", true, false, false, true, true, {"Set", "Adj", "ChnStart", "SaveChn", "Stop"}},
     };
-    // Every channel starts programmed and idle, so only channels 1 and 3 vary between cases;
-    // "another channel running" makes channel 1 busy, which turns Start off and Stop on while
-    // channel 3's own items stay as when idle.
-    for (const auto& c : cases) {
-        MenuBench b;
-        for (int n = 0; n < kChannelsPerDevice; ++n)
-            b.channel(n, true, false, false);
-        b.channel(0, c.firstProgram, c.firstRunning, false);
-        b.channel(2, c.program, c.running, c.backup);
-        b.station.ui.panels[0].tiles[2].sel = true;
-        EXPECT_EQ(b.enabled(2), c.enabled) << c.name;
-        EXPECT_EQ(b.station.ui.currentDevice, 0) << c.name;
-        EXPECT_EQ(b.station.ui.selectedChannel, 2) << c.name;
+    // Every channel of the pressed device starts programmed and idle, so only its channels 1 and 3
+    // vary between cases; "another channel running" makes channel 1 busy, which turns Start off and
+    // Stop on while channel 3's own items stay as when idle.
+    for (int d = 0; d < kBenchDevices; ++d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("device " + std::to_string(d) + ", " + c.name);
+            MenuBench b(d);
+            for (int n = 0; n < kChannelsPerDevice; ++n)
+                b.channel(n, true, false, false);
+            b.channel(0, c.firstProgram, c.firstRunning, false);
+            b.channel(2, c.program, c.running, c.backup);
+            b.station.ui.panels[d].tiles[2].sel = true;
+            EXPECT_EQ(b.enabled(2), c.enabled);
+            EXPECT_EQ(b.station.ui.currentDevice, d);
+            EXPECT_EQ(b.station.ui.selectedChannel, 2);
+        }
     }
 }
 
 TEST(MenuEnablingTest, SeveralSelectedChannelsEnableTheSelectionItems)
 {
-    MenuBench b;
-    for (int n = 0; n < kChannelsPerDevice; ++n)
-        b.channel(n, true, false, true);
-    b.station.ui.panels[0].tiles[1].sel = true;
-    b.station.ui.panels[0].tiles[4].sel = true;
-    // Two selected idle channels with backups enable only SelStart and SelCont; marking one of
-    // them busy leaves only SelStop.
-    EXPECT_EQ(b.enabled(1), (Names{"SelStart", "SelCont"}));
-    b.station.run.slots[slotOf(0, 4)].busy = true;
-    EXPECT_EQ(b.enabled(1), Names{"SelStop"});
+    for (int d = 0; d < kBenchDevices; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        MenuBench b(d);
+        for (int n = 0; n < kChannelsPerDevice; ++n)
+            b.channel(n, true, false, true);
+        auto& tiles = b.station.ui.panels[d].tiles;
+        tiles[1].sel = true;
+        tiles[4].sel = true;
+        // Two selected idle channels with backups enable only SelStart and SelCont; marking one of
+        // them busy leaves only SelStop.
+        EXPECT_EQ(b.enabled(1), (Names{"SelStart", "SelCont"}));
+        b.station.run.slots[slotOf(d, 4)].busy = true;
+        EXPECT_EQ(b.enabled(1), Names{"SelStop"});
 
-    // One tile selected, but not the one pressed: no menu.
-    b.station.ui.panels[0].tiles[4].sel = false;
-    EXPECT_EQ(b.enabled(6), Names{"no menu"});
+        // One tile selected, but not the one pressed: no menu. Pressing the selected one opens it.
+        tiles[4].sel = false;
+        EXPECT_EQ(b.enabled(6), Names{"no menu"});
+        EXPECT_NE(b.enabled(1), Names{"no menu"});
+        EXPECT_EQ(b.station.ui.currentDevice, d);
+        EXPECT_EQ(b.station.ui.selectedChannel, 1);
+    }
 }
